The repeatability tests for the scenario runner can miss state that survives Reset. The order test never runs the plain scenario ahead of the birds, and it looks for leftovers only once, after its last run. The one-seed test repeats seed 7 directly after seed 7, so nothing different comes in between. No test looks at what remains after a scripted run, or after a script that still holds values. Please make these tests catch such leaks, and make a mismatch show where the packets first part. Otherwise scenario results could depend on test order unnoticed.

The order test claims that each scenario runs once before the other and once after it. The calls do not do that. They run birds, plain, plain, birds, so the outcome called plainFirst is really the second plain run, and it comes after a birds run as well. Only the birds scenario gets a run with nothing of the other scenario before it in that test.

That matters for a leak that goes from birds to plain and that plain does not overwrite. Suppose a birds run leaves some process-wide value at 40 where it was 0 before, a birds run always sets that value itself, and a plain run only reads it. Under the present order both plain runs read 40, so their hashes agree. Both birds runs set their own value, so they agree too. The test passes although Reset left something behind.

With the opposite order added, the first plain run reads 0, two birds runs follow, and the last plain run reads 40. If the value affects the run at all, the two plain outcomes differ and the test fails. So I want both orders: birds around plain, which is the present sequence, and plain around birds. One function that takes an outer and an inner scenario expresses both without repeating the body, and it keeps the two adjacent inner runs that exist today.

I make these two separate tests rather than two calls in one test. In a single test the plain-first half would always start after birds runs, and that is the very weakness I want to remove. Separate tests give the plain scenario a clean process when its test runs alone. When the whole binary runs in one process, earlier tests have already run the birds, so the benefit is smaller there. Whether the build runs each test in its own process still has to be checked.

The leftover checks have a similar gap. Today g_CurScene, g_CurObjMng, the tick count, the generator state, the draw count and the text table are examined once, after the final birds run. If an earlier run left one of them wrong and a later run happened to put it right, nobody would know. Examining them after each of the four runs closes that gap, and it also names the run that caused the failure.

The one-seed test has the same shape of problem. It runs seed 7, seed 7 and then seed 8, so the repeat follows an identical run, and whatever the first run leaves is what an identical run would leave. Nothing runs after seed 8. Running 7, 8, 7 costs no extra run and makes the repeat follow a different one. The comparison between seeds 7 and 8 still holds, as does the check that the run draws at all.

The scripted test stops as soon as the draws, hash and packets match the seeded run. The fixture's TearDown calls Reset afterwards, but nothing looks at the result. A script is generator state that the seeded tests never set, so they cannot tell whether Reset drops it. I therefore end the scripted run inside the test, run the leftover checks, and repeat the seed 11 run of 120 ticks, which must match the first one.

A script that has been used up is the easy case, because no values remain to leak. The harder case is a run that ends with values still waiting. With the script {1, 2, 3} set after one tick and no tick after it, ScriptedRandLeft must be 3. After Reset it must be 0 and IsRandScripted must be 0 as well. If the values survived, the next start could draw them in place of the generator's. No present line covers this, so it gets a test of its own, with a seed 5 run of 60 ticks before and after it.

I set that script after the tick on purpose. How many values a tick draws is not something I want to assume, and a count of exactly 3 is certain only while no draw has happened. Ticking once first also means that the run being ended has been through a frame step, as in the other tests.

Comparing outcomes deserves one shared function. The present tests compare different parts: the one-seed test compares hash, draws and packets, while the order test compares hash and packets for birds but only the hash for plain. The hash is documented as covering both the packet log and the draw count, so this is less a hole than a poor diagnosis: a plain mismatch shows two large numbers and nothing else. Comparing all three parts every time makes the cause readable.

For packets, the plain vector comparison is hard to read on a run of several hundred ticks, because GoogleTest prints only the first elements of a long container. I keep the full equality check and add to its message how many leading packets agree, together with the next packet on each side. If the first 57 packets agree, the message says 57 and shows packet index 57 from both runs. If one run simply ended earlier, it says that there is no packet there, so the lookup never reads past the end.

The scripted test needs an Outcome without going through RunOnce, since it sets a script instead of a seed. Reading the three values in one small function serves both callers. It has to be called before Reset, which clears the run, and its comment says so. RunOnce keeps its sequence: start, seed, tick, read, reset, with an empty outcome when the start fails.

The last test places a role and a client view and then checks the announcement packet. It is fixed neither by seed nor by script and ends in a different state from the birds runs, so it is a cheap place to call Reset and apply the leftover checks. The calls go after the last use of packets and elder, because the scene's objects are probably gone once Reset returns. TearDown resets again, which is already the normal pattern after RunOnce.

I do not assert that the birds and plain scenarios give different hashes, nor that a plain run draws any random values. Neither follows from what the tests establish now. The extra cost is four more runs of 150 ticks, one more of 120, two of 60 and a single tick, which should be acceptable for tests whose whole purpose is to prove that runs do not influence each other.

@@ -1,6 +1,6 @@
 // The scenario runner on the fixture game: the real start-up, a new game
 // in "Start", runs fixed by seed or script, and Reset leaving nothing
-// behind.
+// behind that a different run, or the same one again, could pick up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,15 @@
     std::vector<std::string> packets;
 };
 
+// Reads the outcome of the run so far; to be called before Reset, which ends the run.
+Outcome Collect(const CScenario& run) {
+    Outcome o;
+    o.hash = run.RunHash();
+    o.draws = run.Draws();
+    o.packets = run.DecodedPackets();
+    return o;
+}
+
 // Starts the game, seeds the generator only after the start, ticks, then reads the outcome. It
 // resets on both paths, so every call begins from the state Reset leaves and the next scenario
 // sees nothing of this one.
@@ -56,11 +65,38 @@
     }
     run.Seed(seed);
     run.Tick(ticks);
-    o.hash = run.RunHash();
-    o.draws = run.Draws();
-    o.packets = run.DecodedPackets();
+    o = Collect(run);
     run.Reset();
     return o;
+}
+
+// Both outcomes agree in full. A long packet list is printed only in part, so the message gives
+// the place where the two lists part and the packet each has there.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.draws, want.draws);
+    EXPECT_EQ(got.hash, want.hash);
+    size_t same = 0;
+    while (same < got.packets.size() && same < want.packets.size() && got.packets[same] == want.packets[same]) ++same;
+    const auto next = [same](const Outcome& o) {
+        return same < o.packets.size() ? o.packets[same] : std::string("(no packet)");
+    };
+    EXPECT_EQ(got.packets, want.packets) << "the first " << same << " packets agree, then \"" << next(got)
+                                         << "\" against \"" << next(want) << "\"";
+}
+
+// What must hold whenever Reset has ended a run; `after` names that run in the failure message.
+void ExpectNothingLeftOver(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g_CurScene, nullptr);
+    EXPECT_EQ(g_CurObjMng, nullptr);
+    EXPECT_EQ(GetGameTickCount(), 0);
+    // The generator is back at its reset state with no draws counted and no script set.
+    EXPECT_EQ(plat::RandState(), 1u);
+    EXPECT_EQ(plat::RandDrawCount(), 0u);
+    EXPECT_EQ(plat::IsRandScripted(), 0);
+    EXPECT_EQ(plat::ScriptedRandLeft(), 0u);
+    EXPECT_EQ(g_TextTable.GetRowCount(), 0);
 }
 
 TEST_F(ScenarioTest, FixtureStartsWithoutAMessageBoxAndTheNewGamePlacesTheHeroInStart) {
@@ -95,14 +131,13 @@
 TEST_F(ScenarioTest, OneSeedRepeatsARunAnotherChangesIt) {
     const datagen::FixtureGame game = BirdsAndWeather();
     const Outcome a = RunOnce(run, game, 7, 400);
+    // The other seed runs in between, so that the repeat does not follow a run just like itself.
+    const Outcome c = RunOnce(run, game, 8, 400);
     const Outcome b = RunOnce(run, game, 7, 400);
-    const Outcome c = RunOnce(run, game, 8, 400);
     // If the run drew nothing, the seed could not matter and the equality checks below would prove
     // nothing.
     EXPECT_GT(a.draws, 0u);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.draws, b.draws);
-    EXPECT_EQ(a.packets, b.packets);
+    ExpectSameOutcome(b, a, "seed 7 again after seed 8");
     // On failure the message shows both draw counts, to tell a different number of draws from
     // different values.
     EXPECT_NE(a.hash, c.hash) << a.draws << " and " << c.draws << " draws";
@@ -131,31 +166,55 @@
     run.Tick(120);
     EXPECT_EQ(plat::ScriptedRandLeft(), 0u);
     EXPECT_EQ(plat::RandOverruns(), 0);
-    EXPECT_EQ(run.Draws(), seeded.draws);
-    EXPECT_EQ(run.RunHash(), seeded.hash);
-    EXPECT_EQ(run.DecodedPackets(), seeded.packets);
-}
-
-TEST_F(ScenarioTest, ScenariosInEitherOrderGiveTheSameResults) {
-    const datagen::FixtureGame birds = BirdsAndWeather();
-    const datagen::FixtureGame plain = datagen::DefaultFixtureGame();
-    // Each scenario runs once before the other and once after it, with the same seed; equal
-    // results show that Reset leaves nothing that changes the next run.
-    const Outcome birdsFirst = RunOnce(run, birds, 3, 150);
-    const Outcome plainSecond = RunOnce(run, plain, 3, 150);
-    const Outcome plainFirst = RunOnce(run, plain, 3, 150);
-    const Outcome birdsSecond = RunOnce(run, birds, 3, 150);
-    EXPECT_EQ(birdsFirst.hash, birdsSecond.hash);
-    EXPECT_EQ(plainFirst.hash, plainSecond.hash);
-    EXPECT_EQ(birdsFirst.packets, birdsSecond.packets);
-    // Nothing of the runs is left over.
-    EXPECT_EQ(g_CurScene, nullptr);
-    EXPECT_EQ(g_CurObjMng, nullptr);
-    EXPECT_EQ(GetGameTickCount(), 0);
-    // The generator is back at its reset state with no draws counted.
-    EXPECT_EQ(plat::RandState(), 1u);
-    EXPECT_EQ(plat::RandDrawCount(), 0u);
-    EXPECT_EQ(g_TextTable.GetRowCount(), 0);
+    const Outcome scripted = Collect(run);
+    ExpectSameOutcome(scripted, seeded, "the scripted run against the seeded one");
+    // The script ends with its run, and a seeded run after it is the one from before it.
+    run.Reset();
+    ExpectNothingLeftOver("after the scripted run");
+    const Outcome again = RunOnce(run, game, 11, 120);
+    ExpectSameOutcome(again, seeded, "the seeded run again after the scripted one");
+}
+
+TEST_F(ScenarioTest, AScriptWithValuesLeftEndsWithItsRun) {
+    const datagen::FixtureGame game = BirdsAndWeather();
+    const Outcome before = RunOnce(run, game, 5, 60);
+    ASSERT_TRUE(run.Start(game));
+    run.Tick();
+    // Set after the tick and followed by none, so all three values are still waiting at Reset.
+    run.Script({1, 2, 3});
+    ASSERT_EQ(plat::ScriptedRandLeft(), 3u);
+    run.Reset();
+    ExpectNothingLeftOver("after a run with script values left");
+    // Values left waiting could be handed to the draws of the next start.
+    const Outcome after = RunOnce(run, game, 5, 60);
+    ExpectSameOutcome(after, before, "the seeded run after a run with script values left");
+}
+
+// Runs `outer`, `inner` twice, then `outer` again, all with the same seed. The outer scenario is
+// seen before and after the inner one, the inner one after the outer one and after itself; equal
+// results show that Reset leaves nothing that changes the next run. What the outer scenario leaves
+// for the inner one may escape this order, so each scenario takes the outer place in one test.
+void ExpectOrderDoesNotMatter(CScenario& run, const datagen::FixtureGame& outer, const datagen::FixtureGame& inner) {
+    const Outcome outerBefore = RunOnce(run, outer, 3, 150);
+    ExpectNothingLeftOver("after the first outer run");
+    const Outcome innerAfterOuter = RunOnce(run, inner, 3, 150);
+    ExpectNothingLeftOver("after the first inner run");
+    const Outcome innerAfterInner = RunOnce(run, inner, 3, 150);
+    ExpectNothingLeftOver("after the second inner run");
+    const Outcome outerAfter = RunOnce(run, outer, 3, 150);
+    ExpectNothingLeftOver("after the second outer run");
+    ExpectSameOutcome(outerAfter, outerBefore, "the outer scenario after the inner one");
+    ExpectSameOutcome(innerAfterInner, innerAfterOuter, "the inner scenario after itself");
+}
+
+// Two tests, not two calls in one: the second call would never start without the first one's runs
+// behind it.
+TEST_F(ScenarioTest, ScenariosInEitherOrderGiveTheSameResultsBirdsFirst) {
+    ExpectOrderDoesNotMatter(run, BirdsAndWeather(), datagen::DefaultFixtureGame());
+}
+
+TEST_F(ScenarioTest, ScenariosInEitherOrderGiveTheSameResultsPlainFirst) {
+    ExpectOrderDoesNotMatter(run, datagen::DefaultFixtureGame(), BirdsAndWeather());
 }
 
 TEST_F(ScenarioTest, TheClientPassPlacesTheViewSoAMovedRoleIsAnnounced) {
@@ -197,6 +256,10 @@
     EXPECT_EQ(packets.back()[0], 1);
     EXPECT_EQ(packets.back()[3], 0) << "the create-role packet";
     EXPECT_EQ(packets.back()[1] | (packets.back()[2] << 8), static_cast<int>(elder->m_Handle & 0xFFFF));
+    // A run with neither seed nor script, ended with a placed role and a view, leaves nothing
+    // either. The scene and its objects are not to be used from here on.
+    run.Reset();
+    ExpectNothingLeftOver("after the run with the Elder");
 }
 
 } // namespace
